The stop-during-check tests cover stops that find a running check, but not stop requests that find nothing to stop. Please cover a second stop of a stopped task, a start or delete through the handle of a deleted task, and a stop before the first start. Each should be refused with -1, and the early stop must not cut short the check that follows.

After each way of stopping, the present test asserts that the task is not running, that `.mivoro_bitmap_info` does not exist and that the state is neither `TASK_STATUS_DOWNLOAD_ING` nor `TASK_STATUS_CALC_HASH`. It then deletes the task if the path has not done so already and drops the last reference. Every return value it looks at there is a success. The refusals go unchecked, although they are part of the contract: `Stop` is documented to return -1 when the task was not running, and the manager is documented to return -1 for a handle that is not in its table.

These requests are easy to produce in practice. A shell stop can be followed by a close, and a host may keep a `DownLoadTask*` after the delete. A stop on a task with no thread must not wait for one, and a start through an old handle must not bring a retired task back. I therefore want the refusals checked right where the loop has just stopped a real check, so that they run for both layouts and all three stop paths without building another large game directory.

The order matters in that loop. I call `task->Stop()` before the conditional delete, because there the shell-stop and stop-all paths still have a listed, stopped task, while the delete path has one that is already retired. I probe the handle after the delete but before `task.reset()`. The local reference still keeps the object alive at that point, so its address cannot be reused by another task and the test never passes a dangling pointer. For the repeated stop I use `Stop` and not `Halt`, because the -1 is documented for `Stop`, and I would have to check what `Halt` promises on an idle task.

The stop before the first start needs a test of its own, since by this point in the loop the task has already run. The risk is that a refused stop leaves a cancel request behind and the first check ends early. The new test uses a file of 3 * `kBlockSize` bytes, which is 3 MiB, so the check ends quickly. It first asserts that `GetTaskId()` is -1 and that no bitmap file exists, so the file it later waits for can only come from the run it starts. It then waits for that file and for `TASK_STATUS_DOWNLOAD_ING`, which show that the check ran to its end.

As an example, take the "delete" path with the "one big file" layout. Today the loop goes from the state checks straight to `task.reset()`, so a `StartTask(handle)` that wrongly returned 0 would pass unnoticed. With the new checks, `Stop`, `StartTask` and `DeleteTask` must each give -1, `FindTask` must give null, and `IsRunning()` must still be false afterwards. Only expectations are added, so the existing checks keep their meaning.

@@ -161,9 +161,16 @@
       EXPECT_FALSE(FileExists(game + "/.mivoro_bitmap_info"));
       EXPECT_NE(task->GetState(), TASK_STATUS_DOWNLOAD_ING);
       EXPECT_NE(task->GetState(), TASK_STATUS_CALC_HASH);
+      // Nothing is left to stop: a second stop is refused, not waited for.
+      EXPECT_EQ(task->Stop(), -1);
       if (p.path != Path::kDelete) {
         EXPECT_EQ(manager_.DeleteTask(handle, false), 0);
       }
+      // The handle of a deleted task is refused, and the task stays stopped.
+      EXPECT_EQ(manager_.FindTask(handle), nullptr);
+      EXPECT_EQ(manager_.StartTask(handle), -1);
+      EXPECT_EQ(manager_.DeleteTask(handle, false), -1);
+      EXPECT_FALSE(task->IsRunning());
       // The last reference: the buffer goes with no thread inside it.
       task.reset();
     }
@@ -188,4 +195,24 @@
   EXPECT_EQ(manager_.DeleteTask(handle, false), 0);
 }
 
+TEST_F(StopDuringCheckTest, AStopBeforeTheFirstStartIsRefusedAndCancelsNothing) {
+  // No check runs yet, so there is none to cancel: the refused stop must not
+  // be kept for the first run, whose check ends as usual.
+  const std::string game = dir_.path() + "/unstarted";
+  const std::string url = MakeGame(game, 700, {{"\\a.pak", 3 * kBlockSize}});
+  DownLoadTask* handle = manager_.CreateTask(url.c_str(), game.c_str());
+  ASSERT_NE(handle, nullptr);
+  std::shared_ptr<DownLoadTask> task = manager_.FindTask(handle);
+  ASSERT_NE(task, nullptr);
+  task->SetStartMode(kFullCheck);
+  EXPECT_EQ(task->Stop(), -1);
+  EXPECT_EQ(task->GetTaskId(), -1);
+  ASSERT_FALSE(FileExists(game + "/.mivoro_bitmap_info"));
+
+  ASSERT_EQ(manager_.StartTask(handle), 0);
+  ASSERT_TRUE(WaitFor([&] { return FileExists(game + "/.mivoro_bitmap_info"); }, 60));
+  EXPECT_TRUE(WaitFor([&] { return task->GetState() == TASK_STATUS_DOWNLOAD_ING; }, 60));
+  EXPECT_EQ(manager_.DeleteTask(handle, false), 0);
+}
+
 }  // namespace
